Server addresses may give the user, database and port as settings: libpq reads postgresql://host?dbname=center&port=5433. We refuse that address as naming no database. Where one of these settings stands beside a database in the path, it stays an opaque option, so an address switched to another database still carries the old dbname.

Please let user, dbname and a single port number given as settings count as those parts of the address, ahead of what precedes them, with empty ones ignored. Messages then show that user and database. Without a host, the port is written last among the settings. A dbname containing a slash should be refused with a clear message.

In parse, the user, port and database name come only from the positions before the question mark: url.port(-1), url.userName() and url.path().mid(1). The query is read last, and every item goes into options as key=value, whatever its key is. libpq gives some of those keys the same meaning as the leading parts, since user, dbname and port are ordinary settings to it. So the struct can hold two answers to the same question, one in a field and one in an option, and nothing reconciles them.

The plainest symptom is the refusal. For postgresql://host?dbname=center&port=5433 the path is empty, so databaseName is empty and the check throws the "names no database" error before the query's items are taken into options. With the new lines the settings are read first: databaseName becomes center, port becomes 5433, options stays empty, and url() returns postgresql://host:5433/center.

The quieter symptom is worse. For postgresql://host/first?dbname=second the present lines give databaseName first and an option dbname=second, and url() writes both back. The bench and test helpers ask for withDatabase(name).url(), which probably replaces databaseName alone, so the result for a database called third would be postgresql://host/third?dbname=second. libpq lets the setting win there, so that address leads to second. Under the new lines the parsed address has databaseName second and no such option, and the address for third is simply postgresql://host/third.

I could instead remove dbname inside withDatabase, but that would leave the refusal in place, and it would leave url() giving two texts for one database. DataFolder keeps url() as its path, so one spelling per address matters beyond the switch of database. Settling the matter in parse means everything later works on fields that are already right. I put the decision in a small static function, takeAsPart, which says whether it has consumed a setting. What it does not consume goes to options as it does now, in the same order.

Precedence follows libpq: a setting replaces what the URL gives before the query, and of two settings for the same user or database the later one holds. Reading the query before the check on databaseName has one side effect, namely that a path the check would refuse for its slash is accepted when a usable dbname setting replaces it. I think that is right, because the path no longer decides anything in that case. An empty setting such as dbname= names nothing, so I drop it and keep the field. If I let it overwrite the field, an address that has a perfectly good path would start to be refused.

The port needs more care than the other two, because libpq also accepts a comma-separated list there to go with a list of hosts. An int cannot hold that, so singlePort returns -1 unless the whole value is one number from 1 to 65535. In that case takeAsPart returns false, and a value such as 5432,5433 stays among the options exactly as typed. The same goes for 0 or a word, so it is still left to whatever opens the connection to complain about those. I leave the host setting alone as well, since options is documented as the home of host= with a socket folder, and such a folder does not fit between the slashes of a URL.

Taking the port into its field has a consequence for url(). An address such as postgresql:///center?host=/run/pg&port=5433 has no host, and the present condition port > 0 would then write the port straight after the two slashes, where no host precedes it. I am not certain that QUrl accepts that form when the text is read again, so I avoid depending on it. The port goes before the path only if host is not empty, and otherwise it is appended after the other settings. For this example the text comes out as postgresql:///center?host=%2Frun%2Fpg&port=5433, the same as today. If port was typed ahead of host, it now moves to the end.

A slash in the dbname setting needs its own refusal. url() would encode it into the path, and parse would then refuse its own output. The existing error would also mislead here, because it shows the URL without its query and would claim that postgresql://host/center names no database. The new message therefore names the dbname setting and the slash, and it does not repeat the value.

Messages change a little too. shownUrl leaves the settings out, so a user or database given as a setting has been missing from texts such as the one CenterMove raises about mixing two centers. Both now appear, as they already do when they are typed in the usual positions. A port without a host is written as a setting, so it stays out of those messages.

Tests should pin the accepted address with dbname in the query, the precedence of dbname and user over the leading parts, and withDatabase on an address that was typed with dbname. They should also cover an empty dbname beside a path, a list of ports that stays in options, the refused slash, and a second parse of url() for the socket example that gives the same fields again. An unrelated setting such as sslmode=require must still come through url(), which an existing store test already expects.

@@ -34,6 +34,45 @@
     return !url.password().isEmpty() || names(url.query(QUrl::FullyDecoded)) || names(url.fragment(QUrl::FullyDecoded));
 }
 
+// The port a setting names, or -1 where it is no single port: libpq also takes a list there,
+// one port for each host of a list, which the address has no part for.
+static int singlePort(const QString &value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : -1;
+}
+
+// Takes a setting that names the user, the database or the port into that part of the address,
+// ahead of what the URL gives before its settings, as libpq does. False for a setting that
+// belongs among the options.
+static bool takeAsPart(ServerAddress &address, const QString &key, const QString &value)
+{
+    const bool namesUser = key == QLatin1String("user");
+    const bool namesDatabase = key == QLatin1String("dbname");
+    const bool namesPort = key == QLatin1String("port");
+    if (!namesUser && !namesDatabase && !namesPort)
+        return false;
+    // An empty one names nothing: the part stays as it is.
+    if (value.isEmpty())
+        return true;
+    if (namesPort) {
+        const int port = singlePort(value);
+        if (port < 0)
+            return false;
+        address.port = port;
+    } else if (namesUser) {
+        address.userName = value;
+    } else {
+        // url() could write such a name, but parse() would not read it back.
+        if (value.contains(QLatin1Char('/')))
+            throw badAddress(QStringLiteral("The dbname setting of the server address contains a slash, "
+                                            "which a database name here cannot have."));
+        address.databaseName = value;
+    }
+    return true;
+}
+
 ServerAddress ServerAddress::parse(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -49,30 +88,39 @@
     address.port = url.port(-1);
     address.userName = url.userName();
     address.databaseName = url.path().mid(1);
+    // Before the database name is checked: a setting may be what names it.
+    const QUrlQuery query(url);
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!takeAsPart(address, key, value))
+            address.options.append(key + QLatin1Char('=') + value);
+    }
     if (address.databaseName.isEmpty() || address.databaseName.contains(QLatin1Char('/')))
         throw badAddress(QStringLiteral("The server address %1 names no database (postgresql://host/database).")
                              .arg(urlForMessages(url)));
-    const QUrlQuery query(url);
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-        address.options.append(key + QLatin1Char('=') + value);
     return address;
 }
 
 QString ServerAddress::url() const
 {
     const auto encoded = [](const QString &part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); };
+    const auto setting = [&encoded](const QString &key, const QString &value) -> QString {
+        return encoded(key) + QLatin1Char('=') + encoded(value);
+    };
     QString text = QStringLiteral("postgresql://");
     if (!userName.isEmpty())
         text += encoded(userName) + QLatin1Char('@');
     text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : encoded(host);
-    if (port > 0)
+    if (port > 0 && !host.isEmpty())
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + encoded(databaseName);
     QStringList query;
     for (const QString &option : options) {
         const qsizetype equals = option.indexOf(QLatin1Char('='));
-        query.append(encoded(option.left(equals)) + QLatin1Char('=') + encoded(option.mid(equals + 1)));
+        query.append(setting(option.left(equals), option.mid(equals + 1)));
     }
+    // Without a host to follow, the port goes with the settings.
+    if (port > 0 && host.isEmpty())
+        query.append(setting(QStringLiteral("port"), QString::number(port)));
     if (!query.isEmpty())
         text += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return text;
